The `duck` command has no way to show what a project would hold without producing one. Someone trying different levels or thresholds gets the interval, keyframe and filler counts only after a project is written or handed over, and an existing project stops the run unless `--force` is given. Add a `--dry-run` flag to `duck` that reports the format and counts without writing or sending a project, and that an existing project does not block. A plot asked for with `--plot` is still drawn. With `--json`, the summary carries `"dryRun": true`; runs without the flag print what they print today.

Today `runDuck` has one route to a result: it checks the outputs with `refusedOutputs`, calls `duckAudioFiles`, waits for the hand-over and prints. The counts a user tunes by, namely `clusters`, `keyframes` and `fillerClips`, come out of the same call that writes the project or hands it over. There is no point at which the command can stop after the analyses and still say what it found.

The output check makes this more awkward. `refusedOutputs` puts the project's path into the plan whenever the project is not being handed over, either the `--output` path or the one `projectPathFor` derives from the first dialogue. A second run with another threshold therefore meets the project of the first run, and the user must either pass `--force` and lose that project or name a new file for each attempt.

The job header already offers the right boundary. `describeDuck` performs the analyses and builds the description, asks nothing and writes nothing, and it returns the same `DuckOutcome` type. Calling it in place of `duckAudioFiles` is better than writing the project to a temporary file and deleting it: there is no write to undo, and no copy can reach the editor by way of the hand-over. It also keeps the request identical, so the levels, the detection settings and `--speech` count exactly as they do in a real run.

One field needs care. `printResult` dereferences `outcome.format` for the JSON summary, and a job that never writes has no reason to fill it in. `runDuck` has settled the format by then, so a small helper, `describeOnly`, calls `describeDuck` and sets `outcome.format` itself. That keeps the dereference safe and lets the plain text name the right format too. I expect `describeDuck` to fill the three counts, since its results are meant for the rendered mix and for pictures, but that still has to be checked in the job.

For the output check, a dry run should leave the project out of the plan and keep the plot in it. The plot is a file the user explicitly asks for, so it is still written, and the rule about replacing files still applies to it. The cost is that a dry run does not promise that the real run will be allowed to write: an `--output` that already exists is refused only when the flag is removed. I accept that, because being able to run next to an existing project is half the point.

I considered making `--dry-run` together with `--output` or `--send-to-fcp` a usage error. Accepting them is more useful, because a user can append the flag to a finished command line and take it off again once the numbers look right. The stored preference for sending without a file would also make a strict rule confusing, as it can select the hand-over without any option being typed. In `printResult` the dry-run branch comes before the `sentToFCP` branch, so the text always says that no project was written.

Take `duck --dialogue talk.wav --music bed.wav --format 1.9` with an existing `talk.fcpxml`, no stored hand-over preference and no `--force`. Under the present lines the plan contains `talk.fcpxml`, so the command prints a refusal and returns 1 before any analysis. With `--dry-run` the plan's only output entry is the empty plot path, which is skipped, and the analyses run. If they find 12 intervals and 48 keyframes, and 0 fillers as no `--filler` is given, standard output reads `Dry run, no project written (FCPXML 1.9, 12 speech intervals, 48 keyframes, 0 filler clips)`.

With `--json`, `output` is already null when a project is handed over, so null alone cannot tell a script that nothing was produced. I therefore set a `dryRun` key to true, and only in a dry run, which leaves the summary of an ordinary run with the same keys in the same order. The plain `Wrote` line needs the same list of counts as the new line, so both take it from one helper, `countsText`, and the wording cannot drift apart. The text of the `Wrote` line itself does not change.

The flag belongs to `duck` alone. `addDuckOptions` also serves `render`, where a run without a project means something different, and `DuckOptions` is shared with it as well. I register the flag beside `--plot` in `registerDuckCommand` and pass its value to `runDuck` as a parameter, just as the plot path travels. The comment at the top describes what standard output carries, so it has to mention the new case.

A test should run `duck --dry-run` beside an existing project and pin down exit status 0, an untouched project file and the new line on standard output. A second should check that the JSON has a null `output`, the expected `format` and `dryRun` set to true, and that the key is absent without the flag. A third should combine the flag with `--plot` and expect the picture but no project, and one with `--send-to-fcp` should confirm that the opener is never started.

@@ -1,7 +1,9 @@
 // quelvo-cli duck: the whole ducking job from the command line. The version
 // sheet is answered by --format; defaults come from the same preferences as
 // the desktop program; stage texts go to standard error, and standard output
-// carries only the result (the project's path, or the --json summary).
+// carries only the result (the project's path, or the --json summary). With
+// --dry-run no project is written or handed over, and the result says what
+// it would hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,14 +72,15 @@
 }
 
 // An editor's existing project is never replaced without being asked for.
-// Only a file the job writes counts; the hand-over copy is ours.
+// Only a file the job writes counts: the hand-over copy is ours, and a dry
+// run writes the plot alone.
 std::optional<std::string> refusedOutputs(const DuckOptions& o, const DuckRequest& request,
-                                          const std::string& plot) {
+                                          const std::string& plot, bool dryRun) {
     quelvo::OutputPlan outputs;
     outputs.inputs = o.dialogue;
     outputs.inputs.insert(outputs.inputs.end(), {o.music, o.filler, o.speech.value_or("")});
     outputs.inputsName = "the recordings being ducked";
-    if (!request.output.sendToFinalCutPro)
+    if (!dryRun && !request.output.sendToFinalCutPro)
         outputs.outputs.push_back(o.output.empty()
                                       ? projectPathFor(o.dialogue.front(), *request.output.format)
                                       : o.output);
@@ -92,7 +95,23 @@
     return isFinalCutPro(format) ? "FCPXML " + word : word;
 }
 
-void printResult(const DuckOptions& o, const DuckOutcome& outcome) {
+// The format and what the project holds, for the plain result.
+std::string countsText(const DuckOutcome& outcome) {
+    return formatText(outcome) + ", " + std::to_string(outcome.clusters) + " speech intervals, " +
+           std::to_string(outcome.keyframes) + " keyframes, " +
+           std::to_string(outcome.fillerClips) + " filler clips";
+}
+
+// The dry run: the job up to the project's description. Nothing is written,
+// so the format is the one the project would have.
+DuckOutcome describeOnly(const DuckRequest& request, ProjectFormat format,
+                         const DuckJobContext& context) {
+    DuckOutcome outcome = describeDuck(request, context);
+    outcome.format = format;
+    return outcome;
+}
+
+void printResult(const DuckOptions& o, const DuckOutcome& outcome, bool dryRun) {
     if (o.json) {
         nlohmann::ordered_json out = {{"output", nullptr},
                                       {"format", std::string(formatOption(*outcome.format))},
@@ -101,23 +120,25 @@
                                       {"fillerClips", outcome.fillerClips},
                                       {"warnings", outcome.warnings}};
         if (!outcome.outputPath.empty()) out["output"] = outcome.outputPath;
+        // A project handed over has no output either: say which it was.
+        if (dryRun) out["dryRun"] = true;
         out["loudness"] = {{"dialogue", loudnessValue(outcome.dialogueLoudness)},
                            {"music", loudnessValue(outcome.musicLoudness)}};
         std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
+    } else if (dryRun) {
+        std::cout << "Dry run, no project written (" << countsText(outcome) << ")\n";
     } else if (outcome.sentToFCP) {
         std::cout << "Sent the project to Final Cut Pro (" << formatText(outcome) << ")\n";
     } else {
-        std::cout << "Wrote " << outcome.outputPath << " (" << formatText(outcome) << ", "
-                  << outcome.clusters << " speech intervals, " << outcome.keyframes
-                  << " keyframes, " << outcome.fillerClips << " filler clips)\n";
+        std::cout << "Wrote " << outcome.outputPath << " (" << countsText(outcome) << ")\n";
     }
 }
 
 // SIGINT and SIGTERM during the job end the program by that signal (exit
 // status 128 + its number in the shell) once the temporary-file registry has
 // removed any write under way: the project appears whole or not at all.
-int runDuck(const DuckOptions& o, const std::string& plot) {
+int runDuck(const DuckOptions& o, const std::string& plot, bool dryRun) {
     if (const auto usage = dialogueFilesError(o)) {
         printError(*usage);
         return 2;
@@ -141,7 +162,7 @@
     }
     DuckRequest request = requestFor(o, rolls, jobs, *format);
     if (const int status = readSpeechOption(o, request.speech)) return status;
-    if (const auto refused = refusedOutputs(o, request, plot)) {
+    if (const auto refused = refusedOutputs(o, request, plot, dryRun)) {
         printError(*refused);
         return 1;
     }
@@ -155,7 +176,8 @@
         handOver = r.status;
     };
     FixedFormatAnswer answer(*format);
-    const DuckOutcome outcome = duckAudioFiles(request, answer, context);
+    const DuckOutcome outcome = dryRun ? describeOnly(request, *format, context)
+                                       : duckAudioFiles(request, answer, context);
     // The hand-over runs a moment after the job; wait for it to know how it went.
     quelvo::TaskRunner::shared().waitForAll();
     if (!outcome.success) {
@@ -177,7 +199,7 @@
             printError(s.message());
             return 1;
         }
-    printResult(o, outcome);
+    printResult(o, outcome, dryRun);
     return 0;
 }
 
@@ -269,7 +291,13 @@
     auto plot = std::make_shared<std::string>();
     duck->add_option("--plot", *plot,
                      "Also draw the preview (waveforms, speech, envelope, fillers) as SVG");
-    duck->callback([options, plot, &exitCode] { exitCode = runDuck(*options, *plot); });
+    auto dryRun = std::make_shared<bool>(false);
+    duck->add_flag("--dry-run", *dryRun,
+                   "Report what the project would hold without writing or sending it "
+                   "(--plot is still drawn)");
+    duck->callback([options, plot, dryRun, &exitCode] {
+        exitCode = runDuck(*options, *plot, *dryRun);
+    });
 }
 
 } // namespace quelvo::cli
